When the server record is replaced while an address race is running, the race goes on probing the old record's addresses. Its winner becomes the server address even if the new record no longer lists it, and nothing drops it until the next record update or an explicit clear. A race should follow the record. It should never settle on an address that the current record lacks, and callers waiting on it should get their result from the current record's addresses without waiting for the old probes. A replacement that leaves the candidate addresses unchanged should not disturb the race.

The client promises that a chosen address is kept only while the record still holds it. `updateServerInfo` enforces this by comparing `serverAddress_` with the three addresses of the new record and dropping it when none matches. That test only helps when an address has already been chosen. While a race runs, `serverAddress_` is normally empty, so the test finds nothing to drop, and nobody tells the race that its candidates are out of date.

The race itself never looks at the record's addresses again. When a probe gets a reply, `probeFinished` takes the client's lock, writes the probed address into `serverAddress_` and stamps `DateLastAccessed` on whatever record is there by then. If the record was replaced in the meantime, the client ends up in the state that the comment in `updateServerInfo` warns about: an address the record no longer holds "would be asked forever".

Take a record with `LocalAddress` A and `RemoteAddress` B, and a race running over both. The user moves the server, and the record is replaced by one with C and D. If something still answers at A, the present code stores A, reports A to every waiter and stamps the new record as just accessed. With the new behaviour, the replacement ends the race over A and B and the same waiters are raced over C and D, so only C or D can be reported.

The failing case is bad in a quieter way. If A and B are both dead, the waiters hear nothing until the last probe fails, and that can take as long as the session's idle time-out, 60 seconds by default. They then receive a transport error about addresses that nobody wants any more, although C might have answered at once. So a check at the moment of winning is not enough, and the record update has to reach the running race.

I consider two ways for a race to follow the record. One is to alter the running race in place: drop some probes, add others and correct the failure count. The other is to end the race and ask again for its callers. I choose the second, because `tryReconnect` already knows what to do with no candidate, with a lone candidate that is adopted without a probe, and with several. Altering the race in place would need a second version of those rules. The price is that a probe to an address present in both records is started again, which costs little.

Not every record update should do this. A record may well be replaced for a new name or user while its addresses stay the same, and restarting then would only delay the answer. The race therefore keeps the candidate list it was made for and compares it with `candidateAddresses()` as it stands now. The comparison includes the order, which is right, because the order decides which probe gets the head start. I keep the complete candidate list rather than the probe list, since a candidate whose probe URL cannot be built has no probe and would otherwise look like a change each time.

The locks need care. `probeFinished` already takes the client's lock while holding the race's lock, so nothing may take them the other way round. `updateServerInfo` therefore copies `race_` under the client's lock, releases that lock and only then calls the race. Because it calls into `AddressRace`, its definition has to come after that class is complete, so it moves below it. Its test of the record's three addresses becomes a small helper, `listsAddress`, which the race needs as well.

Releasing the lock leaves a short window in which the record is new and the race has not been told. A probe may be answered in that window. For this reason the winner is stored by `adopt`, which checks the record and writes the address under one hold of the client's lock. If the record lists the address, the answer is good even though other addresses changed, and it is kept. If not, the race asks again. The last failure gets a similar check, so an outdated error is not reported either.

There is a second window at the start. `tryReconnect` reads the candidates, builds the probes and only afterwards registers the race in `race_`. An update between those steps finds no race to tell. `start` therefore compares the lists once before it schedules any probe. An update that comes after registration finds the race, and one that came before it is seen by this comparison, so the two together leave no gap.

Registration also comes before the first caller joins. Today `tryReconnect` ignores the result of `race->join(first)`, which is safe because no probe has started and nothing else can end the race. Once an update can end it, that join can fail and the caller's completion would be lost. Going through `joinOrRetry` solves this: a failed join asks again, and `start` on an ended race returns at once.

The race now has three outcomes: a winner, a failure of all probes, and being given up. I want one place where it ends, so `end` takes the waiters, marks the race ended, clears `race_` if it still points here, hands each waiter over and cancels the session, in the order `finish` uses today. `finish` passes waiters a result, while `raceAgain` passes them to `tryReconnect`. The `decided_` flag then adds nothing, because a win is followed by the end of the race under the same lock, and `ended_` alone can guard late probes and late replies.

Asking again cannot loop by itself. The new race reads its candidates afresh, so it is given up only if the record changes once more. When several callers wait, the first one handed over starts the new race and the others join it, or they receive the address at once if the new record has a single candidate. All reports still go through `dispatch`, so no completion runs inside `updateServerInfo`, even when its caller holds a lock of its own.

The signatures and the result of `candidateAddresses` stay as they are, so `RestoredDownloadAuthorizer`, which reads that list, is unaffected. The visible difference for callers of `tryReconnect` is limited to a record replaced during a race: the result then comes from the newer record, and it may arrive later than an old address would have answered, or sooner than an old probe would have timed out.

Tests should use a manual scheduler and replace the record in mid-race. One should let an old address answer after the update and expect `serverAddress()` to be one of the new record's. Another should join two callers, replace the record and expect each completion to run exactly once. A third should switch to a record with one address and expect that address without a probe, and a fourth should change only the name and expect the original probes to decide the race.

@@ -3,8 +3,10 @@
  * X-Quro-Authorization header, and runs requests on the shared session, turning each result into a
  * decoded body, text or an error. The server address is not fixed: tryReconnect picks it by racing
  * probes to each candidate address. The winner is kept until cleared or until the server record
- * stops listing it. One mutex guards the record, address, token and play-session counter. An
- * AddressRace has its own lock and writes the client's fields under the client's lock.
+ * stops listing it. A race whose candidates change because the record is replaced is given up and
+ * run again for its callers. One mutex guards the record, address, token and play-session counter.
+ * An AddressRace has its own lock and writes the client's fields under the client's lock. Where
+ * both are held, the race's lock is taken first.
  */
 #include "connection/ApiClient.h"
 
@@ -148,19 +150,6 @@
 void ApiClient::clearAccessToken() {
     std::lock_guard lock(mutex_);
     accessToken_.reset();
-}
-
-void ApiClient::updateServerInfo(ServerInfo serverInfo) {
-    std::lock_guard lock(mutex_);
-    serverInfo_ = std::move(serverInfo);
-    // The chosen address is kept while the record still holds it; one the record no longer holds
-    // (the server moved and was added again at its new address) would be asked forever.
-    const auto& held = serverInfo_;
-    if (serverAddress_ && held.LocalAddress != serverAddress_ && held.ManualAddress != serverAddress_ &&
-        held.RemoteAddress != serverAddress_) {
-        serverAddress_.reset();
-        forgetEndpointInfo();
-    }
 }
 
 void ApiClient::clearServerAddress() { setServerAddress(std::nullopt); }
@@ -332,6 +321,11 @@
         platform::MainQueue::async(std::move(work));
 }
 
+/// Whether `address` is, letter for letter, one of the record's three addresses.
+bool listsAddress(const ServerInfo& record, const std::string& address) {
+    return record.LocalAddress == address || record.ManualAddress == address || record.RemoteAddress == address;
+}
+
 bool isLoopbackAddress(const std::string& address) {
     std::string lower = address;
     std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
@@ -343,12 +337,20 @@
 /// One race between a client's candidate addresses. Its probe tasks report on the probe
 /// session's queue; its probes start from the scheduler. The lock keeps the first-answer test,
 /// the failure count and the end of the race whole whichever thread touches them.
+///
+/// A race is made for the candidates of one record. When the client's record is replaced by one
+/// with other candidates, the race ends without a result and its callers ask again, so that they
+/// hear about the addresses of the record as it is now.
 class ApiClient::AddressRace : public std::enable_shared_from_this<AddressRace> {
 public:
-    // Each probe pairs a candidate base address with the URL fetched to test it. The race owns its
-    // own session, so finish can cancel every outstanding probe at once.
-    AddressRace(std::shared_ptr<ApiClient> client, std::vector<std::pair<std::string, std::string>> probes)
+    // `candidates` is the whole list the record gave, kept to be compared with later records. Each
+    // probe pairs a candidate base address with the URL fetched to test it; a candidate without a
+    // usable URL has none. The race owns its own session, so its end can cancel every outstanding
+    // probe at once.
+    AddressRace(std::shared_ptr<ApiClient> client, std::vector<std::string> candidates,
+                std::vector<std::pair<std::string, std::string>> probes)
         : client_(std::move(client))
+        , candidates_(std::move(candidates))
         , probes_(std::move(probes))
         , session_(platform::HttpSession::make(platform::HttpSessionConfiguration::defaultSessionConfiguration(),
                                                std::make_shared<DefaultURLSessionDelegate>())) {}
@@ -362,7 +364,24 @@
         return true;
     }
 
+    /// Ends the race when the record's candidates are no longer the ones it was made for, and asks
+    /// again for its callers. Answers whether the race is over, through this call or before it.
+    /// Not to be called with the client's lock held.
+    bool endIfOutdated() {
+        std::unique_lock lock(mutex_);
+        if (ended_)
+            return true;
+        if (!outdated())
+            return false;
+        raceAgain(lock);
+        return true;
+    }
+
     void start() {
+        // A record replaced after the candidates were read, but before the client held this race,
+        // found no race to tell. This look catches it.
+        if (endIfOutdated())
+            return;
         // Probe i starts probeStagger × i from now, giving earlier candidates a head start. Each
         // scheduled closure keeps the race alive until it runs.
         for (std::size_t i = 0; i < probes_.size(); ++i)
@@ -375,8 +394,8 @@
         std::shared_ptr<platform::HttpSession> session;
         {
             std::lock_guard lock(mutex_);
-            // A probe scheduled after a winner was found, or after the race ended, never starts.
-            if (decided_ || !session_)
+            // A probe that comes due after the race ended never starts.
+            if (ended_)
                 return;
             session = session_;
         }
@@ -389,37 +408,70 @@
 
     void probeFinished(std::size_t index, platform::HttpResult result) {
         std::unique_lock lock(mutex_);
-        // A null session means finish already ran, so late or cancelled replies are dropped.
-        if (!session_)
+        // Replies that come after the end of the race, cancelled ones included, are dropped.
+        if (ended_)
             return;
         if (result.error) {
             // Failures end the race only once every probe has failed. Example: with three probes,
             // the first two errors return here and the third ends the race with its own message.
             if (++failures_ < probes_.size())
                 return;
-            finish(lock, std::nullopt, MessageError(result.error->message));
+            // These failures say nothing about an address the record has gained since.
+            if (outdated())
+                raceAgain(lock);
+            else
+                finish(lock, std::nullopt, MessageError(result.error->message));
             return;
         }
-        if (decided_)
+        // Any reply without a transport error wins, whatever its status code, as long as the record
+        // still lists the address it came from.
+        const std::string& address = probes_[index].first;
+        if (!adopt(address)) {
+            raceAgain(lock);
             return;
-        // Any reply without a transport error wins, whatever its status code.
-        decided_ = true;
-        const std::string& address = probes_[index].first;
+        }
         log("Server Address for '" + client_->serverName() + "' determined at " + address, kCategory);
-        {
-            // The client's lock nests inside the race's lock here. The winner is stored directly,
-            // with DateLastAccessed stamped now.
-            std::lock_guard clientLock(client_->mutex_);
-            client_->serverAddress_ = address;
-            client_->forgetEndpointInfo();
-            client_->serverInfo_.DateLastAccessed = platform::Date::now();
-        }
         finish(lock, address, std::nullopt);
     }
 
+    /// Whether the client's record now gives other candidates, or the same in another order.
+    /// Called with the race's lock held; takes the client's.
+    bool outdated() const { return client_->candidateAddresses() != candidates_; }
+
+    /// Stores the winner, with DateLastAccessed stamped now; false (storing nothing) when the
+    /// record was replaced by one that does not list it.
+    bool adopt(const std::string& address) {
+        // The client's lock nests inside the race's lock here. It covers both the test and the
+        // store, so no record update can come between them.
+        std::lock_guard clientLock(client_->mutex_);
+        if (!listsAddress(client_->serverInfo_, address))
+            return false;
+        client_->serverAddress_ = address;
+        client_->forgetEndpointInfo();
+        client_->serverInfo_.DateLastAccessed = platform::Date::now();
+        return true;
+    }
+
+    /// Ends the race with a result for every caller.
     void finish(std::unique_lock<std::mutex>& lock, std::optional<std::string> address, std::optional<MessageError> error) {
+        end(lock, [&](Waiter& waiter) {
+            dispatch(waiter.queue, [completion = std::move(waiter.completion), address, error] { completion(address, error); });
+        });
+    }
+
+    /// Ends the race without a result. The first caller handed back starts whatever the record now
+    /// calls for, and the others share it.
+    void raceAgain(std::unique_lock<std::mutex>& lock) {
+        end(lock, [this](Waiter& waiter) {
+            client_->tryReconnect(std::move(waiter.queue), std::move(waiter.completion));
+        });
+    }
+
+    /// The one way a race ends: the client lets go of it, `handOver` takes each caller, and the
+    /// probes are cancelled. Releases `lock`.
+    void end(std::unique_lock<std::mutex>& lock, const std::function<void(Waiter&)>& handOver) {
         // State is taken and ended_ set under the race lock, so no waiter can join afterwards. The
-        // lock is released before the client's lock is taken and the callbacks are posted.
+        // lock is released before the client's lock is taken and the waiters are handed over.
         auto session = std::move(session_);
         auto waiters = std::move(waiters_);
         ended_ = true;
@@ -431,16 +483,16 @@
                 client_->race_.reset();
         }
         for (auto& waiter : waiters)
-            dispatch(waiter.queue, [completion = std::move(waiter.completion), address, error] { completion(address, error); });
-        // Cancels probes still in flight. Their callbacks then find a null session and return.
+            handOver(waiter);
+        // Cancels probes still in flight. Their callbacks then find the race ended and return.
         session->invalidateAndCancel();
     }
 
     const std::shared_ptr<ApiClient> client_;
+    const std::vector<std::string> candidates_;
     const std::vector<std::pair<std::string, std::string>> probes_;
     std::mutex mutex_;
     std::shared_ptr<platform::HttpSession> session_;
-    bool decided_ = false;
     bool ended_ = false;
     std::size_t failures_ = 0;
     std::vector<Waiter> waiters_;
@@ -459,6 +511,25 @@
     add(info.ManualAddress);
     add(info.RemoteAddress);
     return candidates;
+}
+
+void ApiClient::updateServerInfo(ServerInfo serverInfo) {
+    std::shared_ptr<AddressRace> running;
+    {
+        std::lock_guard lock(mutex_);
+        serverInfo_ = std::move(serverInfo);
+        // The chosen address is kept while the record still holds it; one the record no longer holds
+        // (the server moved and was added again at its new address) would be asked forever.
+        if (serverAddress_ && !listsAddress(serverInfo_, *serverAddress_)) {
+            serverAddress_.reset();
+            forgetEndpointInfo();
+        }
+        running = race_;
+    }
+    // A race still choosing among the old record's addresses starts over with the new ones. The
+    // race takes its own lock before the client's, so it is told only after ours is released.
+    if (running)
+        running->endIfOutdated();
 }
 
 void ApiClient::tryReconnect(std::shared_ptr<platform::SerialQueue> queue, ReconnectCompletion completion) {
@@ -503,7 +574,7 @@
         report(std::nullopt, MessageError("No server addresses available"));
         return;
     }
-    auto race = std::make_shared<AddressRace>(shared_from_this(), std::move(probes));
+    auto race = std::make_shared<AddressRace>(shared_from_this(), candidates, std::move(probes));
     {
         std::lock_guard lock(mutex_);
         // Another caller may have started a race meanwhile: join it instead of racing twice.
@@ -516,9 +587,9 @@
         return;
     }
     // The first caller joins before start, so it is registered before any probe can finish and end
-    // the race.
-    Waiter first{std::move(queue), std::move(completion)};
-    race->join(first);
+    // the race. A record update may already have ended it: the caller then asks again, and start
+    // does nothing.
+    joinOrRetry(race, std::move(queue), std::move(completion));
     race->start();
 }
 
@@ -526,7 +597,7 @@
                             ReconnectCompletion completion) {
     Waiter waiter{std::move(queue), std::move(completion)};
     // join fails only once the race has ended. The retry then reports the stored winner, or starts
-    // a fresh race if every probe failed.
+    // afresh if every probe failed or the race was given up for a new record.
     if (!race->join(waiter))
         tryReconnect(std::move(waiter.queue), std::move(waiter.completion));
 }
